When the boot ad closes, the app opens the left menu briefly and closes it again 2.5 seconds later, whatever the user is doing. Someone who starts using the menu in that time, or closes and reopens it, has it closed under their finger. Once the user presses, touches or scrolls anywhere in the app during the peek, the menu should be theirs and the timed close should no longer happen. An untouched peek should still close after 2.5 seconds. If the ad's closing is announced again during a peek, the 2.5 seconds should count from the latest announcement.

showLeftViewWhenLaunch opens the left menu without animation and posts a task to the main queue for kMenuPeekSeconds, which is 2.5, later. When that task runs, it checks that the delegate and the container still exist and that sideMode() is not SideMode::None, and then it hides the menu with animation. Nothing between the opening and the hiding takes the user into account.

The sideMode() check covers one case only, where the menu is closed at the moment the task runs. It cannot tell a menu that the peek opened from a menu that the user is now working with, because both read as SideMode::Left. The cause is therefore missing information: the delayed task knows the current state but not how that state came about.

Take a user who presses inside the menu 1.0 seconds after it opens. Under the present lines the task runs at 2.5, finds SideMode::Left and hides the menu 1.5 seconds after the press. Now take a user who closes the menu at 1.0 and reopens it at 2.0. The task again finds SideMode::Left at 2.5 and closes a menu that the user opened half a second before. With the new lines, the first press in either sequence cancels the task, so nothing happens at 2.5 and the menu stays as the user left it.

There is a second weakness in the same place. Each call posts its own task and keeps no id, so two calls overlap. With calls at 0 and 2.0 seconds, the first task hides the menu at 2.5, only 0.5 seconds into the second peek. The new lines end the earlier peek before a new one starts, so the menu closes at 4.5, a full 2.5 seconds after the latest call.

To know about the user I need to see input. I could compare sideMode() at short intervals and treat a change to SideMode::None as the user closing the menu. That would still miss a press inside a menu that stays open, which is the more common case, and it would fill the main queue with small tasks. An event filter on the application object sees the press itself, wherever it lands, and needs no cooperation from the container.

I put the peek into a small QObject subclass, MenuPeek, in the anonymous namespace. It holds the container in a QPointer, keeps the id that postAfter returns, and installs itself as the application's event filter while the hide is pending. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The class declaration of AppDelegate also stays as it is, because the peek is a child object of the delegate rather than a new member.

Since there is no member, the delegate finds an earlier peek by object name among its direct children. I look it up as a plain QObject, because a typed lookup relies on the meta-object that Q_OBJECT provides. Deleting the result is safe when there is none, since deleting a null pointer does nothing. A peek that has ended stays as an inert child until the next peek replaces it or the delegate is destroyed, which avoids deleting an object from inside its own event filter.

The filter reacts to MouseButtonPress, MouseButtonDblClick, TouchBegin and Wheel. Double clicks are in the list because Qt sends that type instead of a second press. Releases are deliberately left out: if a tap on the ad is what closes it, the release that completes the tap may arrive after the peek has begun, and it must not count as using the menu. The filter passes on what QObject::eventFilter returns, which is false, so the press still reaches its target and a tap that closes the menu keeps working.

One consequence of watching the whole application is that a second, impatient press while the ad is still fading also counts as input. The menu then stays open until the user closes it. I accept that, because an open menu costs one tap, while a menu that disappears during use is the fault I am fixing. Telling such presses apart would tie the peek to how the ad view receives its events, which I do not want here.

The timed path needs some care with the task id. timeUp sets m_hideTask to 0 before it calls stop, so stop never cancels the task that is running at that moment. MainQueue documents that cancelling an id that was never given does nothing, and its ids start at 1, so passing 0 is harmless. After that, the same two checks as today apply: a container that is gone or already at SideMode::None is left alone.

Lifetime becomes simpler. The present lambda captures a QPointer to the delegate because the task can outlive it. The new lambda captures the peek directly, which is sound because the peek's destructor cancels the task, and the peek is destroyed with its parent. The hide also targets the container that the peek opened, rather than whichever container the delegate holds 2.5 seconds later; these differ only if launchAfterWindow is given another container in between. In stop I check qApp before removing the filter, in case the delegate is destroyed after the application object.

The conditions that decide whether a peek starts keep their place: a non-empty guide step name or a missing container returns before anything is opened. The comments need attention too. The one at the top of the file should say how a peek ends, and the one on the destructor should explain why it needs no extra code for a running peek.

A test should use the main queue's manual clock. It should start a peek, send a mouse press through the application, advance 2.5 seconds and expect sideMode() to be SideMode::Left. The same sequence without the press should end with the menu closed once the animation is over. A third case should call showLeftViewWhenLaunch at 0 and 2.0 seconds, check that the menu is still open at 3.0, and check that it closes after 4.5. A last case should destroy the delegate during a peek, advance the clock and confirm that the container is not touched.

@@ -3,9 +3,14 @@
  * also passes it to an optional process-wide recorder. launchBeforeWindow registers the boot ad's
  * closing observer before launchAfterWindow creates and shows that ad. The side container stored
  * once the window exists is what that observer's menu peek opens. Until the container is stored,
- * the peek does nothing. The destructor removes the observer.
+ * the peek does nothing. A peek closes the menu again by itself unless the user presses, touches or
+ * scrolls anywhere in the app first; from then on the menu is the user's. The destructor removes the
+ * observer.
  */
 #include "app/AppDelegate.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "api/UserInfoModel.h"
 #include "app/AppLog.h"
@@ -31,11 +36,74 @@
   static std::function<void(const QString&)> recorder;
   return recorder;
 }
+
+// The object name under which the delegate finds its current peek among its children.
+constexpr char kMenuPeekName[] = "launchMenuPeek";
+
+// One brief showing of the left menu. It opens the menu and hides it after a delay, unless the
+// user does something first: the application's events are watched while the hide is pending, and
+// the first press, touch or scroll cancels it. A peek that has ended does nothing more; it stays
+// a child of its parent until the next peek replaces it. No Q_OBJECT: it has no signals or slots.
+class MenuPeek : public QObject {
+ public:
+  MenuPeek(DrawerViewController* container, QObject* parent)
+      : QObject(parent), m_container(container) {
+    setObjectName(QLatin1String(kMenuPeekName));
+  }
+  ~MenuPeek() override { stop(); }
+
+  void start(double seconds) {
+    m_container->showLeftViewController(false);
+    // Capturing this is safe: the destructor cancels the task.
+    m_hideTask = MainQueue::main().postAfter(seconds, [this] { timeUp(); });
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the event still goes to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isUserInput(event->type())) stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Releases do not count: one may only end the tap that closed the ad.
+  static bool isUserInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Drops the pending hide, if any, and stops watching.
+  void stop() {
+    MainQueue::main().cancel(m_hideTask);
+    m_hideTask = 0;
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+  void timeUp() {
+    m_hideTask = 0;  // it is running: nothing left to cancel
+    stop();
+    // If the menu was already closed in the meantime, nothing is hidden.
+    if (!m_container || m_container->sideMode() == SideMode::None) return;
+    m_container->hideSideViewController(true);
+  }
+
+  QPointer<DrawerViewController> m_container;
+  MainQueue::TaskId m_hideTask = 0;  // 0 while no hide is pending
+};
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
 
-// Removes the root-ad observer, whose callback captures this raw pointer.
+// Removes the root-ad observer, whose callback captures this raw pointer. A running menu peek is a
+// child object: it is destroyed with the delegate and cancels its own delayed hide.
 AppDelegate::~AppDelegate() {
   NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -109,16 +177,10 @@
   // A non-empty guide step name skips the peek entirely.
   if (!FLClient::currentClient().userGuidStepName().isEmpty()) return;
   if (!m_sideViewController) return;
-  m_sideViewController->showLeftViewController(false);
-  // The delayed hide checks both the delegate and the container through QPointer when the timer
-  // fires, kMenuPeekSeconds (2.5 s) later.
-  QPointer<AppDelegate> self(this);
-  MainQueue::main().postAfter(kMenuPeekSeconds, [self] {
-    if (!self || !self->m_sideViewController) return;
-    // If the menu was already closed within those 2.5 s, nothing is hidden.
-    if (self->m_sideViewController->sideMode() == SideMode::None) return;
-    self->m_sideViewController->hideSideViewController(true);
-  });
+  // A new peek replaces the one before it, so the earlier delayed hide cannot cut it short.
+  delete findChild<QObject*>(QLatin1String(kMenuPeekName), Qt::FindDirectChildrenOnly);
+  auto* peek = new MenuPeek(m_sideViewController, this);
+  peek->start(kMenuPeekSeconds);
 }
 
 void AppDelegate::loadBootAdvertising() {
